The compact store tests only look at a grid as it comes from loading. They skip the text columns when comparing cells with their fields, never store a grid whose rows have moved, and never store one where a typed text stands among held numbers. They also compare only record bytes, so a difference in the appended texts or the free-agent pointer list would pass. Please cover these cases for every decoded table, since sorting and typing are what happens between load and save. Existing checks must stay as strict as they are.

The tests exist to show that the compact store and the way through every cell's text give the same result. At present they show it only for a grid in the state loading leaves it in. The cell comparison passes over two kinds of column, and the storing test compares one loaded grid with a copy of its cells as texts. Both are sound, but they leave out the states in which holding numbers instead of texts could go wrong after loading.

The first gap is the condition that continues on `FieldKind::Text` as well as on `FieldKind::Detached`. A detached column has no bits of its own in the record, so there is nothing in the record to compare it with, and skipping it is right. A text column does have something: a 32-bit self-relative pointer, which the string pool can read. Suppose a record's pointer leads to "Lin" and the grid shows "Li". Today the loop skips that cell and reports nothing. With the text column included, the expected value is "Lin", the comparison fails, and the message gives the record, the column title and both texts.

`decodeField` cannot supply that expected value, because it is documented as not being for texts. I therefore read the pointer with `readWord` at the column's offset and pass it to `readShownText` together with the image position of the field. That position is the record's offset plus the field's offset, because the pointer is relative to the place where it is stored. Passing the record's start alone would give a wrong target for any text field that is not at offset 0.

The count of held numbers keeps its meaning. `storedBits` gives nothing for a text column, so visiting these cells adds 0 to `held`. The comment above the function does need to change, since it speaks of number cells alone. The same function also serves the records filled with random bytes, so text pointers that aim anywhere are now compared there too. The grid cell and the expected value both come from the same pool and the same record bytes, so they should agree whatever the pointer is.

The second gap is in what the storing test compares. After both stores it looks at the table's records and nothing else. A text that has to be appended goes to the spill area, and the pointer list is another part of the save outside the records. Two stores could write equal records and still differ there. Comparing `spillBytes()` and the pointer list's `bytes` closes that gap. I compare the vectors with `EXPECT_TRUE(a == b)` and a short label, because `EXPECT_EQ` on whole byte areas would print long runs of numbers on failure.

The third gap is row order. `permuteRows` moves cells as they are held, without making their texts, and `storeTable` finds each record by the number in column 0. Those two promises together let a sorted table be saved, and they depend directly on the compact form. A slot moved without its row number, or a text reference left behind, would put one record's value into another record. No present case in this comparison moves a row.

Reversing the rows is enough to exercise this, and it needs no second random generator. For three records, `order` is 2, 1, 0, so data row 1 receives loaded row 3, row 2 stays, and row 3 receives row 1. In general, moved row `row` comes from `rowCount() - row`. With three records the row count is 4, and 4 - 1 is 3, as it should be. I check both `sameText` and `storedBits` for each cell, column 0 included, because a move that turned numbers into texts would still read the same while losing the compact form.

After that, the moved grid has to store like its own texts, and its records have to equal those stored from the unmoved grid. Only the second comparison shows that each row reached its own record, since two stores from the same moved grid could share the same mistake. For that comparison I look at the records alone. The order of entries in the pointer list may follow the order of the rows, and nothing I rely on promises otherwise, so I do not demand that it be equal between the two orders.

The fourth gap is text that no number shows as. A number column keeps such a text aside, and the storing code then has to read the text and not the slot, whose bit pattern only says that no number is there. I use "030", the empty text and "30.50". An integer or a single would show 30 as "30", a single would show 30.5 as "30.5", and a colour always has eight digits, so none of the three is canonical in any number format. Today no case puts such a text into the grid before storing. With "030" in a cell, the new case expects `cell` to return "030", `storedBits` to return nothing, and the store to write what a text grid holding "030" writes.

The typed cells follow a checkerboard: columns 1, 3, 5 in row 1 and columns 2, 4, 6 in row 2. In a table with several number columns this puts typed texts and held numbers side by side within a record, where their shares may meet in the same word. Filling whole rows would miss that mixture. Text columns stay as loaded, because any text is ordinary there. Detached columns also stay as loaded, because they concern data outside the record and not how a number is held. I do not run the edit check on these texts, since the subject is storage and not which values a user may keep.

All three storing cases need the same procedure: copy the cells into a text grid, copy the save, zero both sets of records, begin a save on both pools and store. Writing that out three times would invite the copies to drift apart. I turn the body of the present test into a member function of the fixture that takes the save and the grid, and the present test becomes a short call to it under its old name. The zeroing stays as it is, so a field left unwritten still cannot hide behind bytes from the file.

The record comparison becomes a second member function, because the moved rows use it once more between two saves. It returns nothing, which keeps `ASSERT_TRUE` usable and stops at the first differing record as now. I also assert that the record counts are equal before walking them. An assertion that fails inside a helper ends only that helper, so the later comparisons in a test still run and report, which is harmless here.

The save passed to the storing function is changed in place, so the moved case has to copy the save after loading and before anything is stored. That copy carries the load snapshots, which the writer needs for kept bits and text pointers. The expectations follow from the documented behaviour of the grid, the pool and the engine, so I expect all of them to hold without any change outside the tests. The new standard headers are `<numeric>` for `std::iota` and `<string_view>` for the typed texts.

@@ -1,10 +1,14 @@
 // Loading straight into the compact store and storing from the numbers it
 // holds give exactly what going through every cell's text gives: the same
-// texts, and the same record bytes when the grids are written back.
+// texts, and the same record bytes when the grids are written back. That
+// stays so once rows have moved and once cells hold texts that no number
+// shows as.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/save_tables.h"
@@ -67,7 +71,8 @@
   }
 
   // Every number cell of the loaded grid shows the text its field decodes
-  // to one by one; returns how many of them hold their number.
+  // to one by one, and every text cell the text its pointer leads to;
+  // returns how many of them hold their number.
   int expectCellsShowTheirDecodedFields(container::SaveTables& tables) const {
     const views::Grid grid = loadedGrid(tables);
     const Table& table = *GetParam();
@@ -80,8 +85,14 @@
       for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column& c = table.columns[i];
         const int column = static_cast<int>(i) + 1;
-        if (c.kind == FieldKind::Text || c.kind == FieldKind::Detached) continue;
-        const std::string decoded = decodeField(c, data.records.record(k), data.recordOffset(k), refs);
+        if (c.kind == FieldKind::Detached) continue;
+        std::string decoded;
+        if (c.kind == FieldKind::Text) {
+          const auto pointer = static_cast<std::int32_t>(container::readWord(data.records.record(k), c.field.offset));
+          decoded = tables.pool().readShownText(data.recordOffset(k) + c.field.offset, pointer).text;
+        } else {
+          decoded = decodeField(c, data.records.record(k), data.recordOffset(k), refs);
+        }
         if (grid.cell(row, column) != decoded) {
           ADD_FAILURE() << "record " << k << " column " << c.title << ": " << grid.cell(row, column) << " instead of "
                         << decoded;
@@ -92,6 +103,12 @@
     }
     return held;
   }
+
+  // Stores the grid into `fromNumbers`, the save it was loaded from, and the
+  // same cells as texts into a copy of that save: both write the same bytes.
+  void expectStoresWhatItsTextsWrite(container::SaveTables& fromNumbers, const views::Grid& grid) const;
+  // The table's records are the same bytes in both saves.
+  void expectSameRecords(const container::SaveTables& one, const container::SaveTables& other) const;
 };
 
 TEST_P(CompactStore, LoadedCellsShowTheTextsTheirFieldsDecodeTo) {
@@ -116,14 +133,12 @@
   expectCellsShowTheirDecodedFields(tables);
 }
 
-TEST_P(CompactStore, StoringHeldNumbersWritesWhatTheirTextsWrite) {
+void CompactStore::expectStoresWhatItsTextsWrite(container::SaveTables& fromNumbers, const views::Grid& grid) const {
   const Table& table = *GetParam();
-  container::SaveTables fromNumbers = realisticSample().tables;
-  const views::Grid loaded = loadedGrid(fromNumbers);
   // The same cells as texts in a grid whose every column holds text.
-  views::Grid texts(loaded.tag(), loaded.rowCount(), loaded.columnCount());
-  for (int r = 0; r < loaded.rowCount(); ++r) {
-    for (int c = 0; c < loaded.columnCount(); ++c) texts.setCell(r, c, loaded.cell(r, c));
+  views::Grid texts(grid.tag(), grid.rowCount(), grid.columnCount());
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c) texts.setCell(r, c, grid.cell(r, c));
   }
   container::SaveTables fromTexts = fromNumbers;
   for (container::SaveTables* tables : {&fromNumbers, &fromTexts}) {
@@ -134,10 +149,17 @@
     }
     tables->pool().beginSave();
   }
-  storeTable(table, fromNumbers, loaded);
+  storeTable(table, fromNumbers, grid);
   storeTable(table, fromTexts, texts);
-  const container::TableData& a = fromNumbers.table(table.id);
-  const container::TableData& b = fromTexts.table(table.id);
+  expectSameRecords(fromNumbers, fromTexts);
+  EXPECT_TRUE(fromNumbers.pool().spillBytes() == fromTexts.pool().spillBytes()) << "appended texts differ";
+  EXPECT_TRUE(fromNumbers.pointerList().bytes == fromTexts.pointerList().bytes) << "pointer lists differ";
+}
+
+void CompactStore::expectSameRecords(const container::SaveTables& one, const container::SaveTables& other) const {
+  const container::TableData& a = one.table(GetParam()->id);
+  const container::TableData& b = other.table(GetParam()->id);
+  ASSERT_EQ(a.records.count(), b.records.count());
   for (std::size_t k = 0; k < a.records.count(); ++k) {
     const container::ByteSpan left = a.records.record(k);
     const container::ByteSpan right = b.records.record(k);
@@ -145,6 +167,57 @@
   }
 }
 
+TEST_P(CompactStore, StoringHeldNumbersWritesWhatTheirTextsWrite) {
+  container::SaveTables tables = realisticSample().tables;
+  const views::Grid loaded = loadedGrid(tables);
+  expectStoresWhatItsTextsWrite(tables, loaded);
+}
+
+// Rows move as they are held, their record numbers with them: stored from
+// another order, each record still gets its own row.
+TEST_P(CompactStore, StoringMovedRowsWritesTheirOwnRecords) {
+  container::SaveTables inOrder = realisticSample().tables;
+  const views::Grid loaded = loadedGrid(inOrder);
+  container::SaveTables afterMove = inOrder;
+  views::Grid moved = loaded;
+  // The last row first.
+  std::vector<int> order(static_cast<std::size_t>(loaded.rowCount()) - 1);
+  std::iota(order.rbegin(), order.rend(), 0);
+  moved.permuteRows(order);
+  for (int row = 1; row < loaded.rowCount(); ++row) {
+    const int from = loaded.rowCount() - row;
+    for (int column = 0; column < loaded.columnCount(); ++column) {
+      ASSERT_TRUE(moved.sameText(row, column, loaded, from, column)) << "row " << row << " column " << column;
+      ASSERT_EQ(moved.storedBits(row, column), loaded.storedBits(from, column)) << "row " << row << " column " << column;
+    }
+  }
+  expectStoresWhatItsTextsWrite(inOrder, loaded);
+  expectStoresWhatItsTextsWrite(afterMove, moved);
+  expectSameRecords(inOrder, afterMove);
+}
+
+// A text that no number shows as is kept as typed beside the held numbers,
+// and is stored as that text.
+TEST_P(CompactStore, StoringTypedTextsAmongHeldNumbersWritesWhatTheirTextsWrite) {
+  static constexpr std::string_view kTyped[] = {"030", "", "30.50"};
+  container::SaveTables tables = realisticSample().tables;
+  views::Grid typed = loadedGrid(tables);
+  const auto columns = GetParam()->columns;
+  std::size_t count = 0;
+  for (int row = 1; row < typed.rowCount(); ++row) {
+    // Every other cell, shifted by one from row to row.
+    for (std::size_t i = row % 2 == 0 ? 1 : 0; i < columns.size(); i += 2) {
+      if (columns[i].kind == FieldKind::Text || columns[i].kind == FieldKind::Detached) continue;
+      const int column = static_cast<int>(i) + 1;
+      const std::string_view text = kTyped[count++ % std::size(kTyped)];
+      typed.setCell(row, column, text);
+      ASSERT_EQ(typed.cell(row, column), text) << columns[i].title;
+      ASSERT_FALSE(typed.storedBits(row, column).has_value()) << columns[i].title << ": \"" << text << "\"";
+    }
+  }
+  expectStoresWhatItsTextsWrite(tables, typed);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecodedTable, CompactStore, ::testing::ValuesIn(decodedTables()), nameOf);
 
 }  // namespace
